The converter can open a book inside its own buffer and save it a block at a time, but these tests hardly touch those forms. A single Big5 string is converted in place, the UTF-8 and UTF-16 in-place conversions go unchecked, and no save through a sink is checked. A character or kept byte lost at the end of a block would damage a saved book unnoticed. Please have the tests hold these forms to the results already expected of the string-returning ones, for short samples and for books several blocks long, with each block within the promised 64 KB.

The converter declares two kinds of conversion for the same work. One kind returns a new string, such as Utf8ToGb18030 and Gb18030ToBig5. The other kind is meant for whole books: the InPlace functions convert a file in its own buffer, and the overloads with a BlockSink hand out the result in blocks of 64 KB at most. The tests lean almost entirely on the first kind, although the second kind is probably what a real open or save goes through.

The present coverage of the second kind is one check. The Big5 test copies bad into a string, calls Big5ToGb18030InPlace on it and compares the result with Big5ToGb18030(bad). The valid Big5 samples in the same test are not converted in place, and Utf8ToGb18030InPlace and Utf16BytesToGb18030InPlace have no check at all. No call here passes a sink.

That gap matters because these forms have failure modes of their own. A conversion in place writes into the memory it is still reading, and a kept byte such as 0xFF turns into a four-byte sequence, so the output can overtake the input. A conversion in blocks has to stop and resume, so it can lose, repeat or split a sequence at the point where one block ends. The string-returning form can be right in both situations while the other form is wrong.

I want the expectations to stay where they are and the other forms to be held to them. A small set of helpers in the anonymous namespace does this. Utf8InPlace, Utf16BytesInPlace and Big5InPlace take the bytes by value, convert that copy and return it. Utf8InBlocks, Utf16BytesInBlocks and Big5InBlocks return all that the sink receives as one string. Each check then reads like the one beside it.

The three block helpers share Joined, which appends every block to one string and also expects block.size() to be at most kBlock, 64 * 1024. That limit is part of what the header promises, and a caller may size its writes by it. I do not check how many blocks arrive or whether one may be empty, because the declaration says nothing about either, and a test should not fix what is left open.

The InPlace functions for UTF-8 and UTF-16 also take a from argument. I pass 0 in each call. The header says that bytes[from, end) becomes the text, which can be read as keeping the bytes before from or as dropping them. With 0 both readings give the same result, so the tests rest only on what is certain.

In the test of Unicode files, text, le and be already hold the same short sample as GB18030 and as both UTF-16 byte orders. The new checks convert the UTF-8 literal, le and be in place and expect text, then save text in blocks and expect the UTF-8 literal, le and be. This is the plain case: if it fails, the form is broken in general and not only at some boundary.

The table of bad UTF-8 sequences gains the same two comparisons in its loop, with c.name on failure as before. For UTF-16, take be, the five bytes DC 00 00 41 42: a lone low surrogate, the letter A and half a unit. Today only Gb18030ToUtf16Bytes with a returned string is expected to give those five bytes back. Under the new lines Utf16BytesInBlocks has to give the same five bytes, and Utf16BytesInPlace has to produce the same text as Utf16BytesToGb18030.

In the Big5 test the existing check on bad becomes one pass of a loop over big5, hk and bad, so nothing is lost and the two valid samples are covered too. Each of the three is also saved in blocks and expected back byte for byte. A character that Big5 lacks needs its own line, since it does not come back: the emoji, the letter a and the Hangul syllable have to give the three bytes ?a? through the sink as well.

The sweep over all two-byte Big5 codes already computes text for each pair, so converting the same pair in place costs one more call per code. It is worth having because a two-byte string is a tight buffer: a pair that is no character becomes a four-byte sequence, which does not fit in the two bytes it came from. I leave the sink out of this loop, since two bytes of output say little about blocks.

None of these samples fills a block, so they cannot show what happens at a block's end. That needs a longer text, and one long text is not enough, because the cut might happen to fall between two characters. The new test therefore repeats a line of mixed widths until the book is longer than 3 * kBlock, and puts a varying number of letters in front to move the line against the cut.

The UTF-8 line is 19 bytes long: three characters of three bytes, a space, one character of four bytes, an é of two, the stray byte 0xFF and a line break. With shift 0 the book is 10348 lines, 196612 bytes. Byte 65536 then lies five bytes into a line, between the second and third byte of 一. With shift 5 the same position is the start of a line. Shifts 0 to 18 put that position at each offset in the line, so wherever a block would be cut, each sequence gets its turn there.

UTF-16 gets the same treatment in both byte orders, with a line of ten units that holds a surrogate pair and, before the line break, a lone D800. The shift counts units there, so it runs from 0 to 9 and the letters keep the byte order's alignment. The Big5 line has nine bytes, with a Hong Kong character and a stray 0xFF, and its shift runs from 0 to 8. In all three encodings the book has to come back exactly as it was built, which is stronger than agreeing with the string-returning form.

The long comparisons use EXPECT_TRUE with == where the rest of the file uses EXPECT_EQ. A failing EXPECT_EQ on two strings of almost 200 KB with thousands of lines would print them and try to work out their differences, which buries the useful part. SCOPED_TRACE reports the shift, and for a failure at a boundary that is the number needed to reproduce it. I also include functional, string and string_view directly, since the helpers use them by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -13,6 +16,53 @@
     if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
     cp -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+constexpr std::size_t kBlock = 64 * 1024;  // the most that a sink is handed at once
+
+// All that a conversion hands to its sink, in one string.
+std::string Joined(const std::function<void(const BlockSink&)>& convert)
+{
+    std::string all;
+    convert([&all](std::string_view block) {
+        EXPECT_LE(block.size(), kBlock);
+        all += block;
+    });
+    return all;
+}
+
+std::string Utf8InBlocks(std::string_view text)
+{
+    return Joined([text](const BlockSink& sink) { Gb18030ToUtf8(text, sink); });
+}
+
+std::string Utf16BytesInBlocks(std::string_view text, bool bigEndian)
+{
+    return Joined([=](const BlockSink& sink) { Gb18030ToUtf16Bytes(text, bigEndian, sink); });
+}
+
+std::string Big5InBlocks(std::string_view text)
+{
+    return Joined([text](const BlockSink& sink) { Gb18030ToBig5(text, sink); });
+}
+
+// A whole file converted in its own buffer.
+std::string Utf8InPlace(std::string bytes)
+{
+    Utf8ToGb18030InPlace(bytes, 0);
+    return bytes;
+}
+
+std::string Utf16BytesInPlace(std::string bytes, bool bigEndian)
+{
+    Utf16BytesToGb18030InPlace(bytes, 0, bigEndian);
+    return bytes;
+}
+
+std::string Big5InPlace(std::string bytes)
+{
+    Big5ToGb18030InPlace(bytes);
+    return bytes;
 }
 }  // namespace
 
@@ -107,6 +157,13 @@
     EXPECT_EQ(Gb18030ToUtf8(text), "第一章 \U00020BB7\r\n😀 €");
     EXPECT_EQ(Gb18030ToUtf16Bytes(text, false), le);
     EXPECT_EQ(Gb18030ToUtf16Bytes(text, true), be);
+    // The same in the file's own buffer, and back a block at a time.
+    EXPECT_EQ(Utf8InPlace("第一章 \U00020BB7\r\n😀 €"), text);
+    EXPECT_EQ(Utf16BytesInPlace(le, false), text);
+    EXPECT_EQ(Utf16BytesInPlace(be, true), text);
+    EXPECT_EQ(Utf8InBlocks(text), "第一章 \U00020BB7\r\n😀 €");
+    EXPECT_EQ(Utf16BytesInBlocks(text, false), le);
+    EXPECT_EQ(Utf16BytesInBlocks(text, true), be);
 }
 
 // What is no character is kept: it reads as one U+FFFD for each bad sequence, and converting
@@ -146,6 +203,8 @@
             EXPECT_EQ(GbkToUtf16(text), c.shown) << c.name;
         }
         EXPECT_EQ(Gb18030ToUtf8(text), c.bytes) << c.name;
+        EXPECT_EQ(Utf8InPlace(c.bytes), text) << c.name;
+        EXPECT_EQ(Utf8InBlocks(text), c.bytes) << c.name;
     }
     // UTF-16: a lone surrogate, half a unit at the end.
     const std::string le("\x00\xD8\x41\x00\x42", 5);
@@ -153,6 +212,53 @@
     EXPECT_EQ(Gb18030ToUtf16Bytes(Utf16BytesToGb18030(le, false), false), le);
     const std::string be("\xDC\x00\x00\x41\x42", 5);
     EXPECT_EQ(Gb18030ToUtf16Bytes(Utf16BytesToGb18030(be, true), true), be);
+    EXPECT_EQ(Utf16BytesInPlace(le, false), Utf16BytesToGb18030(le, false));
+    EXPECT_EQ(Utf16BytesInPlace(be, true), Utf16BytesToGb18030(be, true));
+    EXPECT_EQ(Utf16BytesInBlocks(Utf16BytesToGb18030(le, false), false), le);
+    EXPECT_EQ(Utf16BytesInBlocks(Utf16BytesToGb18030(be, true), true), be);
+}
+
+// A long book fills several blocks on its way out: nothing is lost or split where one ends.
+TEST(CodepageGb18030, LongBooksComeWholeThroughTheirBlocks)
+{
+    // `line` again and again for more than three blocks, after `shift` letters that move it
+    // against the blocks' ends.
+    const auto book = [](const std::string& letter, std::size_t shift, const std::string& line) {
+        std::string all;
+        for (std::size_t i = 0; i < shift; ++i) all += letter;
+        while (all.size() <= 3 * kBlock) all += line;
+        return all;
+    };
+    // Compared with ==, so that a failure gives the shift and does not print whole books.
+    const std::string utf8Line = "第一章 \U00020BB7é\xFF\r\n";
+    for (std::size_t shift = 0; shift < utf8Line.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string utf8 = book("a", shift, utf8Line);
+        const std::string text = Utf8ToGb18030(utf8);
+        EXPECT_TRUE(Utf8InPlace(utf8) == text);
+        EXPECT_TRUE(Utf8InBlocks(text) == utf8);
+    }
+    for (const bool bigEndian : {false, true}) {
+        const std::string letter = Utf16ToUtf16Bytes(u"a", bigEndian);
+        const std::string lone = bigEndian ? std::string("\xD8\x00", 2) : std::string("\x00\xD8", 2);
+        const std::string line = Utf16ToUtf16Bytes(u"第一章 \U00020BB7é", bigEndian) + lone +
+                                 Utf16ToUtf16Bytes(u"\r\n", bigEndian);
+        for (std::size_t shift = 0; shift < line.size() / 2; ++shift) {
+            SCOPED_TRACE(shift);
+            const std::string utf16 = book(letter, shift, line);
+            const std::string text = Utf16BytesToGb18030(utf16, bigEndian);
+            EXPECT_TRUE(Utf16BytesInPlace(utf16, bigEndian) == text);
+            EXPECT_TRUE(Utf16BytesInBlocks(text, bigEndian) == utf16);
+        }
+    }
+    const std::string big5Line = "\xA4\x54\xB0\xEA\x9D\xEF\xFF\r\n";
+    for (std::size_t shift = 0; shift < big5Line.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string big5 = book("a", shift, big5Line);
+        const std::string text = Big5ToGb18030(big5);
+        EXPECT_TRUE(Big5InPlace(big5) == text);
+        EXPECT_TRUE(Big5InBlocks(text) == big5);
+    }
 }
 
 TEST(CodepageGb18030, Big5WithHongKongAndUserDefinedCharacters)
@@ -170,9 +276,12 @@
     const std::string bad = "\xA4\x54\xA4\n\xFF\xA3\x80z\x80\xFE\xFF";
     EXPECT_EQ(GbkToUtf16(Big5ToGb18030(bad)), u"三\uFFFD\n\uFFFD\uFFFDz\uFFFD\uFFFD");
     EXPECT_EQ(Gb18030ToBig5(Big5ToGb18030(bad)), bad);
-    std::string inPlace = bad;
-    Big5ToGb18030InPlace(inPlace);
-    EXPECT_EQ(inPlace, Big5ToGb18030(bad));
+    // The same in the file's own buffer, and back a block at a time.
+    for (const std::string& bytes : {big5, hk, bad}) {
+        EXPECT_EQ(Big5InPlace(bytes), Big5ToGb18030(bytes));
+        EXPECT_EQ(Big5InBlocks(Big5ToGb18030(bytes)), bytes);
+    }
+    EXPECT_EQ(Big5InBlocks(Utf16ToGb18030(u"😀a한")), "?a?");
 }
 
 // Every Big5 code of two bytes comes back from the text as itself, and reads as a character
@@ -186,6 +295,7 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string text = Big5ToGb18030(pair);
             ASSERT_EQ(Gb18030ToBig5(text), pair) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(Big5InPlace(pair), text) << std::hex << lead << ' ' << trail;
             const std::u16string shown = GbkToUtf16(text);
             if (shown != u"\uFFFD") {
                 ++characters;
